The on-screen test of the animated box covers only the first half second of a two-second sequence. The box is never seen at the far end of its swing, where the bone's middle key turns it back, nor on its way back, so a fault there would go unnoticed. Please cover the turn and the first half second of the return in both views. The measurements of the box should also fail in their own right when a view shows no lit pixel, because two empty pictures currently compare as equal. The existing checks must stay as strict as they are.

The box's bone has a swing of 40 units and a period of 200000 time units, which is two seconds. It goes from x = -40 to +40 over the first half of the period and back over the second. The existing test draws five passes of 0.1 s, so it stops after half a second, when the box is at 0. The boundary that matters most in this data is one second, where the direction reverses, and no pass gets there.

That leaves a real gap. If the animation held its last pose once it reached the middle key, or ran on past it, or picked the wrong pair of keys for the second half, the five passes would still give the same pictures. Two keys would be enough to satisfy the present checks, although the sequence is described as going there and back.

The second weakness is in how the box is measured, and it matters as soon as I compare two pictures with each other. BoxCentre starts with first at the largest uint32_t and last at 0, so with no lit pixel it returns -1.0 without failing. Shades returns an empty set in that case. A check that two centres are near each other then passes on two black views, because -1.0 and -1.0 differ by nothing, and two empty sets are equal as well.

I put that check into the two helpers and not beside each comparison. An EXPECT works in a function that returns a value, so BoxCentre can report the missing box itself and still return -1.0 for the caller's arithmetic. If the lit columns run from 180 to 219, it returns 200.0 both before and after the change. If nothing is lit, it returns -1.0 both times, but now the test also fails with a message saying that the view has no lit pixel. Shades gets the same treatment for an empty set.

The existing test should not be disturbed by this. It already requires at least three shades in the front view, and its centres have to lie near the view's middle or to the right of an earlier measured position. Those are expectations that a lost box could hardly meet, so the stricter helpers only make the cause clearer when something breaks.

For the turn itself I want a separate test with the same two eyes, so that a failure there does not blur the starting-position and lighting checks. The times follow from the keys at 80 units a second. After nine passes the box is at -40 + 80 x 0.9 = 32, after ten it is at +40, and after eleven it is back at 40 - 80 x 0.1 = 32. After fifteen passes it is at 0, just as after five. Every one of these positions comes from the sequence data, not from a picture taken once and stored.

In pixels I stay with relations, because the view's scale is not something this test should assume. At the turn the centre must be more than 5 pixels right of the view's middle, which mirrors the margin that the starting position presumably has to keep on the left. It must also be further right than one pass earlier, which catches a box that stops short of the key. One pass after the turn it must be within 2 pixels of where it was one pass before.

For the return to 0, I compare with the picture from the first crossing and not with the view's middle. Perspective moves the centre of the visible faces slightly away from the projected centre of the box, and in the side view one face is black on black, so only the lit part is measured there. The same pose seen by the same eye has the same offset both times, so the comparison works equally well for both views. The shades must match too, since the box moves sideways and does not turn its faces to the light.

I stop at one and a half seconds on purpose. At the end of the two seconds the outcome depends on what play flags of 0 mean, whether the sequence loops or holds, and I would have to check that before pinning it down. I also keep the step at 0.1 s, because a single long pass might be limited somewhere in the frame update, and that would be testing something else.

Both tests now count in the same passes, so the step length and the number of passes in a quarter of the period become named constants, and a small Play helper draws a given number of passes. The existing loop of five passes goes through it with the same picture name, the same 0.1f and the same count, so it draws what it drew before. The new test saves the turn under its own picture name, so a person can look at that moment without a later pass overwriting it.

@@ -18,6 +18,8 @@
 constexpr float kHalf = 20;         // the box's half size
 constexpr float kSwing = 40;        // its bone moves from x = -40 to +40 and back
 constexpr uint32_t kPeriod = 200000;  // two seconds in the model's time units (1/100000 s)
+constexpr float kPass = 0.1f;         // seconds from one drawn pass to the next
+constexpr int kQuarterPasses = 5;     // the passes in a quarter of the period
 
 // Sequence 1 moves bone 0 from x = -40 to +40 over the first half of its
 // two seconds and back over the second.
@@ -108,7 +110,9 @@
         Ctl3dModelPlaySequence(f, 1, 0);
         return f;
     }
-    // The box's lit pixels in a view's rect: their columns' middle, or -1.
+    // The box's lit pixels in a view's rect: their columns' middle. A view
+    // without any fails the test and gives -1, so that two lost boxes do
+    // not pass for two boxes at one place.
     double BoxCentre(FrRect r) const {
         uint32_t first = ~0u, last = 0;
         for (uint32_t y = uint32_t(r.y0) + 1; y + 1 < uint32_t(r.y1); ++y)
@@ -117,16 +121,24 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        EXPECT_LE(first, last) << "no lit pixel of the box in the view";
         return first > last ? -1.0 : (first + last + 1) / 2.0;
     }
-    // The distinct shades of the box (steps of 16), for the lit and unlit sides.
+    // The distinct shades of the box (steps of 16), for the lit and unlit
+    // sides. A view without any fails the test too.
     std::set<uint32_t> Shades(FrRect r) const {
         std::set<uint32_t> shades;
         for (uint32_t y = uint32_t(r.y0) + 1; y + 1 < uint32_t(r.y1); ++y)
             for (uint32_t x = uint32_t(r.x0) + 1; x + 1 < uint32_t(r.x1); ++x)
                 if (Bright(At(x, y)) > 24)
                     shades.insert(Bright(At(x, y)) / 16);
+        EXPECT_FALSE(shades.empty()) << "no lit pixel of the box in the view";
         return shades;
+    }
+    // Draws so many passes, each kPass seconds after the one before.
+    void Play(const char* name, int passes) {
+        for (int pass = 0; pass < passes; ++pass)
+            Draw(name, kPass);
     }
 };
 
@@ -156,8 +168,7 @@
     EXPECT_LT(startA, middleA - 5);
     EXPECT_LT(startB, middleB - 5);
     const std::set<uint32_t> shadesA = Shades(a), shadesB = Shades(b);
-    for (int pass = 0; pass < 5; ++pass)
-        Draw("Ctl3dModelOnScreen", 0.1f);
+    Play("Ctl3dModelOnScreen", kQuarterPasses);
     EXPECT_NEAR(middleA, BoxCentre(a), 2.0);
     EXPECT_GT(BoxCentre(b), startB + 5);
     // Lit from one side: faces in several shades, which the two eyes see
@@ -167,4 +178,36 @@
     EXPECT_EQ(shadesA, Shades(a));
 }
 
+// The far end of the swing, where the bone's middle key turns it back.
+// After one second the box is at x = +40, right of each view's middle. One
+// pass before and one pass after, it is at the same place, 40 - 80 x 0.1
+// = 32. Half a second after the turn it is at 0, as half a second before
+// it, and shows the same faces in the same shades.
+TEST_F(Ctl3dModelOnScreen, AnimatedBoxTurnsBack) {
+    const std::wstring model = WriteBox();
+    HFrame front = View({100, 300}, Vec3{60, -300, -80}, model);
+    HFrame side = View({550, 300}, Vec3{-120, -260, -150}, model);
+    Draw("Ctl3dModelOnScreenSwing", 0.0f);
+    const FrRect a = FrGetRecord(front)->rect.frame, b = FrGetRecord(side)->rect.frame;
+    Play("Ctl3dModelOnScreenSwing", kQuarterPasses);
+    const double halfA = BoxCentre(a), halfB = BoxCentre(b);
+    const std::set<uint32_t> shadesA = Shades(a), shadesB = Shades(b);
+    Play("Ctl3dModelOnScreenSwing", kQuarterPasses - 1);
+    const double beforeA = BoxCentre(a), beforeB = BoxCentre(b);
+    Play("Ctl3dModelOnScreenTurn", 1);
+    const double turnA = BoxCentre(a), turnB = BoxCentre(b);
+    EXPECT_GT(turnA, (a.x0 + a.x1) / 2 + 5);
+    EXPECT_GT(turnB, (b.x0 + b.x1) / 2 + 5);
+    EXPECT_GT(turnA, beforeA);
+    EXPECT_GT(turnB, beforeB);
+    Play("Ctl3dModelOnScreenSwing", 1);
+    EXPECT_NEAR(beforeA, BoxCentre(a), 2.0);
+    EXPECT_NEAR(beforeB, BoxCentre(b), 2.0);
+    Play("Ctl3dModelOnScreenSwing", kQuarterPasses - 1);
+    EXPECT_NEAR(halfA, BoxCentre(a), 2.0);
+    EXPECT_NEAR(halfB, BoxCentre(b), 2.0);
+    EXPECT_EQ(shadesA, Shades(a));
+    EXPECT_EQ(shadesB, Shades(b));
+}
+
 }  // namespace
